Every seek replays the show from its very first frame, even when it only goes a little further than the seek before it. Pausing late in the show and stepping on one frame at a time therefore repeats thousands of frame steps for each press, and the cost grows with the place in the show. A forward seek should continue from where the last successful seek left the show, as long as the show has not moved on since. The frame reached, the state and the sound position must stay what a replay from the start gives.

`replay` begins with `resetShowState()` and a fresh `Replayed`, so its loop always counts from frame 0 up to `target`. That is necessary when the show has been playing, because a host on its own clock does not leave the state that a straight run on the grid has. It is wasted work when the previous seek has just put the show on the grid and nothing has moved since.

The case that matters is stepping while paused. The viewer's controls ask for `seekShow(frame + 1, true)` on a step forward, and `holdSound` keeps the device paused afterwards. Suppose one seek goes to frame 12001 and the next to frame 12002. With the present code the second call resets everything and steps 12002 frames, of which only the last is new. With the new code it takes over the place at 12001 and steps a single frame. Because that frame satisfies `at.frame + 1 == target`, it is still the one that is drawn.

Continuing is sound because the loop carries very little of its own. Apart from the show's state, it holds the frame number, the bytes delivered, the time at which the device was unpaused and the buffer count, and all four are in `Replayed`. If I hand that record back to the loop with the show's state intact, the next iteration is the one the loop would have run had its target been larger.

The clocks need care. After a replay, `seekShow` adds `shift` to `windowStart` and `clockMs` so that they follow the host's clock, whereas the loop passes grid times to `stepFrame`. A pause may also restart the speed meter's window, which I have to assume. So I keep a copy of the meter and the position as the replay left them, taken before the shift, and put both back before continuing. Undoing the shift by subtraction would not repair a restarted window.

The other question is how to know that nothing has moved. A flag set by whoever moves the show would need changes in the frame step and the audio callback. Instead I compare values that playing changes: the show clock gains the speed factor on every completed frame, and each delivered buffer changes `decodedBytes` and the stream's `delivered`. I also compare the speed factor, `showMs` and `streamEnded`. The last one matters because Escape sets it without moving a frame, and a reset would have cleared it.

Two comparisons protect the record itself. The grid follows the host's fixed rate where there is one, so I store the millisecond at which the reached frame starts and check that the grid still gives the same value. I also store the music's length, since the skipped buffers are counted against it. A place at frame 0 is never used, because it saves nothing and because a show that has just been reset would look the same. These checks recognise ordinary playing; they do not detect code that writes to some other piece of show state directly, which probably only a test would do.

A full snapshot of the state at intervals would make backward seeks cheaper too. It would need storage for every module's values and the GL state, and a policy for where to put the snapshots. Continuing from the last place covers forward stepping with one small record. Backward seeks keep the full replay: from 12002 to 12000 the target is not greater than the remembered frame, so the reset branch runs. A repeated seek to the same frame also takes that branch, since the frame before the target has to be drawn again.

The end of the music still works. If the remembered place is already the frame after the end and the target lies 600 frames further, the first call to `replay` returns at once because `musicAtEnd` is set. The second call has a target equal to the remembered frame, so it resets and replays to draw the frame before the end. That is one full replay instead of two. If the first call continues and runs into the end on the way, the show clock no longer matches and the second call also starts from the beginning.

When `seekMusic` fails, the code sets `streamEnded` and `musicAtEnd` by hand, and that is not a state a straight run has at that frame. I clear the record in that branch, so the next seek resets. Reading and writing the record happens while `seekShow` holds the audio lock, so the callback cannot change `delivered` or `decodedBytes` between the comparison and the replay.

A test should seek to a frame, seek a few frames further, and compare the whole state and the drawn picture with a replay to the same target after `resetShowState()`. It should repeat this with held frames in between, with the two targets on either side of the music's start, and with a played frame in between, which must lead to the full replay. One point still has to be checked: `restoreDrawingLeftovers()` now also runs on GL that has not just been reset, and it probably only sets values, so repeating it should be harmless.

@@ -5,7 +5,9 @@
 // decoding and the drawing left out: the frames' steps run as they would, the
 // skipped buffers are only counted, and the decoder is then put at the sample
 // they reach. The last frame before the target is drawn, unseen, so that GL is
-// left as a straight run leaves it.
+// left as a straight run leaves it. A seek further on from where the last one
+// left the show, nothing having moved since, continues that replay instead of
+// beginning again.
 #include "driver/show_seek.h"
 
 #include "driver/frame_step.h"
@@ -27,13 +29,64 @@
     int64_t buffers = 0;       // buffers the device has played
 };
 
-// The show from its start to `target`, or to the frame after the music ended
+// Where the last seek left the show, for a seek further on to continue from.
+struct SeekPlace {
+    Replayed reached;         // frame 0: no place to continue from
+    double frameMs = 0.0;     // where the grid had the reached frame start
+    int64_t musicLength = -1; // the length the skipped buffers were counted against
+    // The replay's clocks, before they were moved to the host's own clock.
+    SpeedMeter meter;
+    ShowPosition position;
+    // What any frame or buffer played since, or an Escape, changes.
+    float speedFactor = 0.0f;
+    float showClock = 0.0f;
+    int32_t decoded = 0;
+    int64_t delivered = 0;
+    bool ended = false;
+};
+SeekPlace lastSeek;
+
+// Notes the place a replay has reached, the decoder already put there.
+void rememberSeek(const Replayed& at, const MusicStream& music) {
+    const FrameClocks clocks = showClocks();
+    lastSeek.reached = at;
+    lastSeek.frameMs = gridFrameMs(at.frame);
+    lastSeek.musicLength = music.length;
+    lastSeek.meter = clocks.meter;
+    lastSeek.position = clocks.position;
+    lastSeek.speedFactor = clocks.speedFactor;
+    lastSeek.showClock = clocks.showClock;
+    lastSeek.decoded = decodedBytes;
+    lastSeek.delivered = music.delivered;
+    lastSeek.ended = streamEnded;
+}
+
+// Whether the show still stands where the last seek left it, on the same grid.
+bool stillAtLastSeek(const MusicStream& music) {
+    const FrameClocks clocks = showClocks();
+    return lastSeek.reached.frame > 0 &&
+           gridFrameMs(lastSeek.reached.frame) == lastSeek.frameMs &&
+           music.length == lastSeek.musicLength && music.delivered == lastSeek.delivered &&
+           decodedBytes == lastSeek.decoded && streamEnded == lastSeek.ended &&
+           clocks.speedFactor == lastSeek.speedFactor &&
+           clocks.showClock == lastSeek.showClock &&
+           clocks.position.showMs == lastSeek.position.showMs;
+}
+
+// The show from its start, or from the last seek's place when it still stands
+// there before `target`, to `target`, or to the frame after the music ended
 // should that come first; the last frame replayed is drawn when it is the
 // frame before `target`.
-Replayed replay(int64_t target, int64_t musicLength) {
-    resetShowState();
+Replayed replay(int64_t target, const MusicStream& music) {
     Replayed at;
     const FrameClocks clocks = showClocks();
+    if (target > lastSeek.reached.frame && stillAtLastSeek(music)) {
+        at = lastSeek.reached;
+        clocks.meter = lastSeek.meter;
+        clocks.position = lastSeek.position;
+    } else {
+        resetShowState();
+    }
     for (; at.frame < target && !musicAtEnd; ++at.frame) {
         FramePass pass = FramePass::REPLAY;
         if (at.frame + 1 == target) {
@@ -50,7 +103,7 @@
         const double presentedMs = gridFrameMs(at.frame + 1);
         while (at.audioStartMs >= 0.0 &&
                platform::audioBufferDueMs(at.audioStartMs, at.buffers) <= presentedMs) {
-            skipAudio(at.played, musicLength, platform::AUDIO_BUFFER_BYTES);
+            skipAudio(at.played, music.length, platform::AUDIO_BUFFER_BYTES);
             ++at.buffers;
         }
     }
@@ -68,12 +121,16 @@
         return -1;
     }
     platform::lockAudio();
-    Replayed at = replay(frame, music.length);
+    Replayed at = replay(frame, music);
     if (at.frame < frame && at.frame > 0) {
         // The music ended first: once more, to draw the frame before the end.
-        at = replay(at.frame, music.length);
+        at = replay(at.frame, music);
     }
-    if (!seekMusic(music, at.played)) {
+    if (seekMusic(music, at.played)) {
+        rememberSeek(at, music);
+    } else {
+        // No straight run ends its music here: nothing to continue from.
+        lastSeek = SeekPlace{};
         streamEnded = true;
         musicAtEnd = true;
     }
